Let the cleanup of a stopped routine use the scheduler. When a routine is stopped, the destructors of its locals run, and one of them may want to start a follow-up routine or stop another one. Today that can corrupt the list of routines, so that an unrelated routine silently loses its coroutine and stays listed for good. Such calls should work when a routine is stopped by name or by id, or when it stops itself. While all routines of a component, or of the whole scheduler, are being stopped, a start for them should be refused with a warning and return 0, so that nothing survives the call.

Stopping a suspended routine means destroying its coroutine frame, and that runs the destructors of whatever locals are alive at its current `co_await`. A guard object in a routine is an ordinary way to undo an effect, and it is natural for such a guard to start a fade-out or stop a companion routine. The scheduler already expects a running routine to start and stop others, since `resume()` raises `_passDepth` around `h.resume()`. It makes no such provision for code that runs inside `destroy()`.

The weak spot is `cancel()`. It marks the entry, calls `e.handle.destroy()` and then writes `e.handle = {}` through the same reference. If a destructor re-enters the scheduler in between, `_entries` may have been reallocated by a `push_back`, or shortened by `compact()`. `compact()` only holds back while `_passDepth` is above 0, and a plain `stop()` from game code does not raise it.

A concrete case shows the damage without any reallocation. Say the list is A, B, C, all of one component, and A holds a local whose destructor stops C. Calling `stop(owner, "A")` marks A and starts destroying it. The destructor calls `stop(owner, "C")`, which cancels C and then compacts at depth 0, so A and C are both erased and B moves into the first slot. Back in the outer `cancel()`, `e` still refers to that first slot, so `e.handle = {}` clears B's handle.

B was not asked to stop, yet its frame is now leaked and `resumeDue()` skips it because `!e.handle` holds. Its `cancelled` flag is still false, so it also remains in the list. On top of that, the outer range-for continues with an end iterator that the erase has invalidated. A destructor that starts a routine is no safer, because the `push_back` may move the whole vector under the loop.

`resume()` has the same shape at its end. A routine that stops itself is only marked while it executes, and its frame is destroyed after `h.resume()` returns. By then `_passDepth` has already been lowered, and `e.handle` and `e.cancelled` are written after `h.destroy()`. If the call does not come from within a pass, the cleanup meets an unprotected list there too.

I fix both with one rule: finish all bookkeeping on the entry first, then destroy the frame while `_passDepth` is raised, and do not touch the entry afterwards. In `cancel()` the handle moves into a local, the entry's handle is cleared, and the destruction runs between an increment and a decrement. In `resume()` the loop only records that the frame should go, and `h.destroy()` follows it, before the existing decrement. A nested `compact()` then returns early, so indices remain stable for everyone further up the call stack.

Stable indices do not help a range-for when the vector grows, so the stop functions walk by index up to the size they saw at the beginning. `resumeDue()` already works this way, and only its comment needs to mention `cancel()` beside `resume()`. In the example above, the nested `stop()` cancels C and its `compact()` does nothing. The outer loop goes on to B, which does not match, and then finds C, which does not match either. The final `compact()` leaves exactly B, with its handle intact.

The fixed bound also settles what happens to a routine started by cleanup. With `stop(owner, "blink")`, a follow-up is appended beyond the bound and keeps running, even if it is called "blink" as well. I think that is the right reading, because the caller asked to stop the routines of that name that existed at the time of the call. A bound that followed the growing list could loop forever on a guard that restarts its own routine.

`stopAll()` and `stopEverything()` promise more than that. After the first, the component should have no routines left that were started during the call, and after the second the scheduler's destructor relies on there being no live frames. Simply letting follow-ups survive would break this, and chasing them brings back the endless loop. So `start()` refuses them while such a call is active, with a warning and the 0 that already stands for nothing started. The new check comes after the one for an inactive object, so that warning keeps its text and its precedence.

The scheduler needs to know that such a call is active, and the class has no member for it. A small scope object in the anonymous namespace is enough, since the scene graph is main-thread state and so, by inference, is this. The scopes form a chain because a destructor may itself call `stopAll()` for another component, and a single variable would then forget the outer call. Each scope records its scheduler as well, so a second scheduler is not affected.

One difference can be noticed by callers. If `stopAll()` is called from inside a running routine, `_passDepth` is already raised, and a start from cleanup could happen to succeed for the same component as long as the vector did not grow. It is now refused. The usual sequence of calling `stopAllRoutines()` and then starting something new is unaffected, because the scope closes when the stop function returns. A routine that is executing when it is stopped is still only marked, and its cleanup runs later in `resume()`, outside that scope.

Tests should pin down the A, B, C case by checking that B resumes afterwards and that the running count is 1. A second should stop a routine by name whose guard starts a follow-up, and expect the follow-up to live. A third should do the same through `stopAll()` and expect the warning, a result of 0 and `runningFor()` at 0. It is also worth having a guard start enough routines to exceed the reserved 256 entries, ideally under the address sanitizer, and a routine that stops itself with such a guard alive.

@@ -2,8 +2,9 @@
  * Runs coroutines for components and keeps their frames in the block pool. An awaiter writes what
  * the routine waits for into its promise, and the scheduler's two passes read it there to decide
  * whom to resume. From start() on, the scheduler owns the frame and destroys it when the routine
- * finishes or is cancelled. Since a running routine may start or stop others, entries are only
- * marked as cancelled during a pass and erased once no pass or routine is active.
+ * finishes or is cancelled. A running routine may start or stop others, and so may the destructors
+ * that run when a stopped one's frame is destroyed. Entries are therefore only marked as cancelled
+ * at first, and erased once no pass, routine or frame destruction is active.
  */
 #include "engine/core/Routine.h"
 
@@ -25,6 +26,27 @@
 // Coroutine frames live in the scene graph's block pool (Pool.h), so a steady stream of routines
 // stops allocating once the pool is warm.
 std::size_t framesInUse = 0;
+
+// Exists while stopAll() or stopEverything() runs. The destructors of a stopped routine's locals may
+// call start(), but nothing may survive these two calls, so start() refuses the owners concerned.
+// The scopes form a chain, since such a destructor may also stop the routines of another owner.
+struct StopAllScope {
+    const RoutineScheduler* scheduler;
+    const Component* owner; // nullptr: every owner
+    const StopAllScope* outer;
+    static inline const StopAllScope* innermost = nullptr;
+
+    StopAllScope(const RoutineScheduler* s, const Component* o) : scheduler(s), owner(o), outer(innermost) {
+        innermost = this;
+    }
+    ~StopAllScope() { innermost = outer; }
+};
+
+bool beingStopped(const RoutineScheduler* scheduler, const Component* owner) {
+    for (const StopAllScope* s = StopAllScope::innermost; s; s = s->outer)
+        if (s->scheduler == scheduler && (!s->owner || s->owner == owner)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -104,6 +126,11 @@
     if (!g || !g->activeInHierarchy()) {
         Log::warning("Routine '" + name + "' could not be started because the object '" +
                      (g ? g->name() : std::string("?")) + "' is inactive");
+        return 0;
+    }
+    if (beingStopped(this, &owner)) {
+        Log::warning("Routine '" + name +
+                     "' could not be started because all routines of its owner are being stopped");
         return 0;
     }
     std::uint64_t id = _nextId++;
@@ -127,28 +154,35 @@
     // stack.
     ++_passDepth;
     h.resume();
-    --_passDepth;
+    bool finished = false;
     for (auto& e : _entries) {
         if (e.id != id) continue;
         e.executing = false;
         // A routine that stopped itself while running was only marked; now that it is suspended,
         // its frame can go.
         if (h.done() || e.cancelled) {
-            h.destroy();
             e.handle = {};
             e.cancelled = true;
+            finished = true;
         }
         break;
     }
-}
-
+    // Outside the loop, because destructors in the frame may start routines and grow the vector.
+    if (finished) h.destroy();
+    --_passDepth;
+}
+
+// May grow the vector, through destructors in the frame that start routines. References to entries,
+// `e` included, must not be used after the frame is destroyed; indices stay valid.
 void RoutineScheduler::cancel(Entry& e) {
     if (e.cancelled) return;
     e.cancelled = true;
-    if (!e.executing && e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
+    if (e.executing || !e.handle) return;
+    Routine::Handle h = e.handle;
+    e.handle = {};
+    ++_passDepth;
+    h.destroy();
+    --_passDepth;
 }
 
 void RoutineScheduler::compact() {
@@ -158,28 +192,31 @@
         _entries.end());
 }
 
-// Names need not be unique: each of the owner's routines with this name is stopped.
+// Names need not be unique: each of the owner's routines with this name is stopped. One that is
+// started by the cleanup of a stopped routine lies beyond n and keeps running.
 void RoutineScheduler::stop(const Component& owner, std::string_view name) {
-    for (auto& e : _entries)
-        if (e.ownerAddress == &owner && e.name == name) cancel(e);
+    for (std::size_t i = 0, n = _entries.size(); i < n; ++i)
+        if (_entries[i].ownerAddress == &owner && _entries[i].name == name) cancel(_entries[i]);
     compact();
 }
 
 void RoutineScheduler::stop(const Component& owner, std::uint64_t id) {
-    for (auto& e : _entries)
-        if (e.ownerAddress == &owner && e.id == id) cancel(e);
+    for (std::size_t i = 0, n = _entries.size(); i < n; ++i)
+        if (_entries[i].ownerAddress == &owner && _entries[i].id == id) cancel(_entries[i]);
     compact();
 }
 
 void RoutineScheduler::stopAll(const Component& owner) {
-    for (auto& e : _entries)
-        if (e.ownerAddress == &owner) cancel(e);
+    const StopAllScope scope(this, &owner);
+    for (std::size_t i = 0, n = _entries.size(); i < n; ++i)
+        if (_entries[i].ownerAddress == &owner) cancel(_entries[i]);
     compact();
 }
 
 void RoutineScheduler::stopEverything() {
-    for (auto& e : _entries)
-        cancel(e);
+    const StopAllScope scope(this, nullptr);
+    for (std::size_t i = 0, n = _entries.size(); i < n; ++i)
+        cancel(_entries[i]);
     compact();
 }
 
@@ -191,8 +228,8 @@
     // wait, so they are left for a later pass.
     const std::size_t n = _entries.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // Fetched anew on each turn, because resume() may grow the vector and invalidate
-        // references into it.
+        // Fetched anew on each turn, because resume() and cancel() may grow the vector and
+        // invalidate references into it.
         Entry& e = _entries[i];
         if (e.cancelled || e.executing || !e.handle) continue;
         if (!e.owner) { // owner destroyed without stopping: drop it
